Converting between client positions and byte offsets visits the document one byte at a time. Finding a position near the end of a large unit means testing each byte of all the lines above it, and turning ascending offsets into positions does the same. Most of that text is plain ASCII with no line end close by, so the work is largely wasted in a language server that should answer quickly. Make these passes move through long plain stretches much faster. The results must stay as they are for both encodings, for non-ASCII text and for CR LF, LF and CR line ends.

Two directions of conversion matter here. `OffsetOf` turns a line and character into a byte offset, and `PositionCounter::At` turns ascending byte offsets into positions. Both walk the text one byte at a time. `LineStart` tests each byte against LF and CR until it has passed enough lines, the loop in `OffsetOf` does the same tests and also calls `UnitsOf`, and `At` does comparable work for every byte up to the requested offset. For a position far down a document, nearly all the time goes into bytes that can only give one answer: one more code unit, same line.

`NextDifference` already avoids this for comparing two texts. It loads eight bytes from each side with `memcpy` and moves on by 8 while they are equal, because most of a text needs no change. The same observation holds for positions, but with a different test: eight bytes can be passed together if all of them are ASCII and none is LF or CR. I call such a word plain. Each of its bytes is one code unit in UTF-8 and in UTF-16, so passing it adds exactly 8 to the character count and leaves the line alone.

An obvious alternative is `memchr` or `find_first_of` for the line ends. That does not fit well, because a line can end at either of two bytes. Two separate `memchr` calls can each run far past the nearer line end, and `find_first_of` promises nothing about speed. It would also help only `LineStart`, since the other two passes have to count code units as well. A single word test covers all three passes and needs nothing beyond the standard library. I also avoid the C++20 `<bit>` header, because I have not confirmed which language version the build uses.

The test itself is ordinary word arithmetic. XOR with a word full of LF bytes turns an LF into 0, and subtracting 1 from every byte then sets the high bit of that byte. The same is done for CR. If the word is all ASCII, a byte that is not the line end stays between 0 and 0x7e after the subtraction, unless a borrow reaches it, and a borrow needs a zero byte below it, which already means a line end was found. If the word is not all ASCII, its own high bits reject it. So the combined check is exact for the whole word, and it does not depend on byte order, because I never ask which byte matched.

`SkipPlain` applies that test from an offset up to a limit and returns where it stops. The limit is what keeps each caller correct. `LineStart` passes the size. `OffsetOf` passes the smaller of the remaining characters and the remaining bytes, so a skip can never go past the requested character or read past the text. `At` passes the requested offset, which the present loop already relies on being within the text. Where no plain word fits, the byte code decides as it does today, so the rules for CR LF, surrogate pairs and continuation bytes stay in one place.

In `OffsetOf` I count down what is left instead of counting up. The present code guards with `units != 0` before comparing `counted + units` with `position.character`. With `left`, a byte of 0 units can never exceed it, so the one comparison `units > left` covers both cases, including the continuation bytes that follow a character already counted. The countdown also gives the skip limit directly. A very large `character` is safe, because `std::min` bounds it by the remaining bytes before it is added to `at`. I give `std::min` an explicit `std::uint64_t`, since `std::size_t` may be a different type on some platforms.

Take the text `begin`, LF, `procedure Foo;` and ask for line 1, character 10. Today `LineStart` tests the bytes up to the LF and returns 6, then the loop counts ten units one by one and stops at offset 16, the `F`. With the change, the first eight bytes contain the LF, so `LineStart` still advances by single bytes there and returns 6. `OffsetOf` then passes `procedur` in one step, which leaves 2 characters at offset 14, handles the `e` and the blank singly, and stops at 16 again.

For `At`, take `writeln('ä');` in UTF-16 and ask for offset 11, just after the `ä`. The present loop visits eleven bytes and reaches character 10, because the second byte of `ä` adds 0. The new loop adds 8 for `writeln(` at once, then takes the quote and the two bytes of `ä` singly, and also reaches 10. When a skip lands exactly on the requested offset, the loop must stop before it reads `text_[offset_]`, since that offset may be the end of the text.

There is a cost. Near a line end or a non-ASCII character the word test fails and is repeated after each single byte, so up to eight attempts are spent before the scan is past its first byte. Very short lines therefore gain nothing and pay a little. I accept that, because retrying after every byte lets a line with one accented letter return to the fast path, instead of falling back to single bytes until its end. `NextDifference` can use the same eight-byte load, which leaves one place that does the `memcpy`.

A test should compare the results with a plain byte-by-byte count. The useful texts put LF, CR and CR LF at each of the eight places in a word, mix in two-byte and four-byte characters, and have lengths just below, at and above a multiple of 8. `At` should be asked for offsets in ascending steps of different sizes, so that skips are cut off at arbitrary points, including between the CR and LF of one line end. `OffsetOf` needs a character far past the end of its line and a line past the last one. The existing tests already call `OffsetOf` in both encodings, and their expectations should hold without change.

@@ -1,5 +1,6 @@
 #include "recaser/lsp_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace recaser::lsp {
@@ -13,12 +14,38 @@
   return c >= 0xf0 ? 2 : 1;
 }
 
+// The eight bytes of `text` from `at` on as one number.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
+// True when the eight bytes of `word` are all ASCII and none ends a line:
+// each is then one code unit in either encoding.
+bool IsPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // The XOR makes a line end 0, and taking 1 from that sets its high bit.
+  const std::uint64_t lf = (word ^ (kOnes * '\n')) - kOnes;
+  const std::uint64_t cr = (word ^ (kOnes * '\r')) - kOnes;
+  return ((word | lf | cr) & kHighBits) == 0;
+}
+
+// Passes over plain text from `from` on, eight bytes at a time and never
+// beyond `limit`. Answers the offset where it stopped.
+std::size_t SkipPlain(std::string_view text, std::size_t from, std::size_t limit) {
+  while (from + 8 <= limit && IsPlain(LoadWord(text, from))) from += 8;
+  return from;
+}
+
 // The offset where line `line` starts, or the size when there is no such line.
 std::size_t LineStart(std::string_view text, std::uint64_t line) {
   std::size_t at = 0;
   const std::size_t size = text.size();
   while (line > 0) {
-    while (at < size && text[at] != '\n' && text[at] != '\r') ++at;
+    at = SkipPlain(text, at, size);
+    while (at < size && text[at] != '\n' && text[at] != '\r') at = SkipPlain(text, at + 1, size);
     if (at == size) return size;
     at += text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1;
     --line;
@@ -30,13 +57,19 @@
 
 std::size_t OffsetOf(std::string_view text, Position position, PositionEncoding encoding) {
   std::size_t at = LineStart(text, position.line);
-  std::uint64_t counted = 0;
+  std::uint64_t left = position.character;
   while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+    // Plain text has as many code units as bytes, so `left` bounds the skip.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, text.size() - at));
+    const std::size_t plain = SkipPlain(text, at, at + most);
+    if (plain != at) {
+      left -= plain - at;
+      at = plain;
+      continue;
+    }
     const unsigned units = UnitsOf(static_cast<unsigned char>(text[at]), encoding);
-    if (units != 0) {
-      if (counted + units > position.character) break;
-      counted += units;
-    }
+    if (units > left) break;
+    left -= units;
     ++at;
   }
   // A UTF-8 position inside a character means the character's start.
@@ -46,6 +79,10 @@
 
 Position PositionCounter::At(std::size_t offset) {
   for (; offset_ < offset; ++offset_) {
+    const std::size_t plain = SkipPlain(text_, offset_, offset);
+    position_.character += plain - offset_;
+    offset_ = plain;
+    if (offset_ == offset) break;
     const char c = text_[offset_];
     if (c == '\n' || (c == '\r' && (offset_ + 1 == text_.size() || text_[offset_ + 1] != '\n'))) {
       ++position_.line;
@@ -79,14 +116,7 @@
 std::size_t NextDifference(std::string_view a, std::string_view b, std::size_t from) {
   const std::size_t size = a.size();
   // Eight bytes at a time: most of a text is already as it should be.
-  while (from + 8 <= size) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a.data() + from, 8);
-    std::memcpy(&y, b.data() + from, 8);
-    if (x != y) break;
-    from += 8;
-  }
+  while (from + 8 <= size && LoadWord(a, from) == LoadWord(b, from)) from += 8;
   while (from < size && a[from] == b[from]) ++from;
   return from;
 }
